Each dial lock that has something behind it writes its open frame several times: as the frame count, and again as the first and last frame of every object behind the lock. For the window box and the sink cabinet lock, the frame also appears in a separate pass that finds them by symbol name and sets their hint. If one number changes and another does not, the contents or the hint show on the wrong frame. A dial lock should state its length once, with its contents and hint beside it. The registered clips must stay exactly as they are today.

A dial lock's row is built by `dialLock`, which receives the frame count and a vector of `Part` values for what lies behind the lock. The dials sit on frame 1, and the contents sit on whatever frames the row gives them. In every row with contents, those frames are the last frame: 20 for the locker, 16 for the drawer, 17 for the window box. So "the open frame is the last frame" is already the rule, but it exists only as a number that somebody has to type again.

The hints are further away still. After the table is built, a loop compares each `symbol` with two string literals and fills in `note` and `noteFrom`. The window box gets 17 and the sink cabinet lock gets 20, which again are their frame counts. Someone reading the table cannot tell that these two locks contain a hint, and a renamed symbol would make the comparison fail without any complaint, leaving the lock with no hint.

The danger shows when a length changes. Suppose the window box grows from 17 to 18 frames and only the second argument is updated. Under the present lines its `oc` part still spans 17 to 17, so the item is missing from the new last frame, while the hint starts at 17, one frame early. With the frame taken from the count, both the item and the hint move to 18 together.

I therefore let `dialLock` place the contents itself. A small local struct, `BehindLock`, holds a name, a symbol and a position, and has no frame fields. `dialLock` turns each one into a `Part` with `frames` as both first and last frame. The hint becomes a trailing parameter with an empty default, so the four locks without a hint pass nothing extra. When a hint is given, `note` takes the text and `noteFrom` takes `frames`.

A smaller step would be to keep passing `Part` values and overwrite their frames inside `dialLock`. I prefer not to do that, because the rows would still contain numbers that look meaningful and are ignored. Named constants for the open frames would remove some of the repetition, but they would add another name per lock and keep the lookup by symbol. A type without frames makes the mismatch impossible to write in this table.

The output has to stay the same, and two details matter for that. The dials must still come first in `parts`, followed by the contents in table order, since the order of parts probably decides what is drawn on top. The niche lock is the case to watch, because its `oc` and `C` parts share the position 60, 100. Also, `note` and `noteFrom` should be assigned only when there is a hint, so that the other rows keep whatever defaults `ClipRow` gives them.

Worked through with the window box, the present lines give `oc` with `itemSymbol(25)` on frames 17 to 17 at 40, 150, plus a note from frame 17. `knobPieceText(3)` reads the third entry of `kKnobPieces`, so that note is "knob III : 8". The new row passes 17 once and produces the same part, the same text and the same `noteFrom`. The sink cabinet lock has an empty contents list, so it gets only its five dials and the note "knob II : 6" from frame 20, as it does now.

A test should pin the registered rows and not the helper, because `dialLock` is local to this source file. For each dial lock with contents, it should check that every part other than the dials begins and ends on the clip's frame count, and that the parts keep their order. For the two locks with a hint, it should check the text and that `noteFrom` equals the frame count, and it should check that the other four have an empty note. The comment at the top should also state the rule about the last frame, since the code now depends on it.

@@ -1,5 +1,6 @@
 // Code locks: eight-, five- and four-dial locks, the twelve-switch panels and the knob locks.
-// Dials stand on the closed frame; the open frame shows what lay behind the lock.
+// Dials stand on the closed frame; the open frame, the last one of a dial lock, shows what lay
+// behind the lock and any hint painted inside it.
 #include "library/views/ClipTable.h"
 #include "library/views/Hints.h"
 #include "library/views/Parts.h"
@@ -19,11 +20,21 @@
     return a;
 }
 
+// Something that lies behind a dial lock. It has no frames of its own: dialLock puts it on the open one.
+struct BehindLock {
+    std::string name;
+    std::string symbol;
+    double x, y;
+};
+
+// The last frame is the open one; the things behind the lock and the hint (if any) show there.
 ClipRow dialLock(const std::string& symbol, int frames, int dials, const char* dial, const std::string& caption,
-                  std::vector<Part> openParts) {
+                  const std::vector<BehindLock>& behind, const std::string& hint = "") {
     double width = dials * 60 + 40;
     ClipRow s{symbol, frames, {}, {0, 0, width, 240}, caption, Look::Box};
-    s.parts = join(row("N", dials, dial, 1, 1, 27, 120, 60), openParts);
+    s.parts = row("N", dials, dial, 1, 1, 27, 120, 60);
+    for (const BehindLock& b : behind) s.parts.push_back({b.name, b.symbol, frames, frames, b.x, b.y});
+    if (!hint.empty()) { s.note = hint; s.noteFrom = frames; }
     return s;
 }
 
@@ -47,25 +58,20 @@
 
 void registerLockSymbols() {
     std::vector<ClipRow> locks = {
-        dialLock("Symbol2copy10_84", 20, 8, kDial10, "locker lock", {{"oc", itemSymbol(7), 20, 20, 233, 100}}),
-        dialLock("SDSD_109", 16, 8, kDial9, "drawer lock", {{"oc", itemSymbol(10), 16, 16, 233, 100}}),
-        dialLock("Symbol3copy_166", 17, 4, kDial9, "window box", {{"oc", itemSymbol(25), 17, 17, 40, 150}}),
+        dialLock("Symbol2copy10_84", 20, 8, kDial10, "locker lock", {{"oc", itemSymbol(7), 233, 100}}),
+        dialLock("SDSD_109", 16, 8, kDial9, "drawer lock", {{"oc", itemSymbol(10), 233, 100}}),
+        dialLock("Symbol3copy_166", 17, 4, kDial9, "window box", {{"oc", itemSymbol(25), 40, 150}}, knobPieceText(3)),
         dialLock("DFDFD_99", 20, 8, kDial9, "safe",
-                 {{"oc", itemSymbol(9), 20, 20, 160, 100}, {"oc1", itemSymbol(17), 20, 20, 320, 100}}),
-        dialLock("Symbol12_309", 20, 5, kDial9, "sink cabinet lock", {}),
+                 {{"oc", itemSymbol(9), 160, 100}, {"oc1", itemSymbol(17), 320, 100}}),
+        dialLock("Symbol12_309", 20, 5, kDial9, "sink cabinet lock", {}, knobPieceText(2)),
         dialLock("Symbol87_291", 16, 4, kDial9, "niche lock",
-                 {{"oc", itemSymbol(24), 16, 16, 60, 100}, {"C", kTie, 16, 16, 60, 100}}),
+                 {{"oc", itemSymbol(24), 60, 100}, {"C", kTie, 60, 100}}),
         twelveSwitches("Symbol100_366", true),
         twelveSwitches("Symbol100copy_302", false),
         knobLock("jjkkjjkjkjkjk_379", "gate lock"),
         knobLock("jjkkjjkjkjkjkcopy_329", "gate lock"),
         knobLock("dds_371", "post box"),
     };
-    // Hints painted inside the opened locks.
-    for (ClipRow& s : locks) {
-        if (s.symbol == "Symbol3copy_166") { s.note = knobPieceText(3); s.noteFrom = 17; }
-        if (s.symbol == "Symbol12_309") { s.note = knobPieceText(2); s.noteFrom = 20; }
-    }
     addClips(locks);
 }
 
